A caller that stalls a busy queue through StallRequestsAndNotify or StallAllRequestsAndNotify and gets STATUS_PENDING is promised a call to its routine when the current request ends. If the queue is restarted first and another request is parked, StartNextPacket starts that request and the routine is never called. With several busy queues this also leaks the shared countdown, and the caller waits forever. A pending notification should be delivered exactly once when the current request ends, before the next request starts on that queue. Return values, request order and start-routine IRQL should stay as they are.

StartNextPacket takes notify_routine and notify_context out of the queue under the lock and clears both fields. It then calls StartFromQueue, and if that answers true it returns finished at once. The call to notify comes after this early return, so a successful start throws the notification away. By then the fields are already null, so no later StartNextPacket can make up for it.

The path needs a restart between the registration and the end of the current request. StallRequestsAndNotify raises stall_count and registers the routine only if current_request is set. RestartRequests lowers the count again but leaves the registration alone, and it starts nothing while the queue is busy. When the current request ends, the queue is therefore unstalled, and any parked request is startable.

Take a queue with request X current and stall_count 0. StallRequestsAndNotify makes the count 1 and answers STATUS_PENDING, request Y is parked, and RestartRequests brings the count back to 0. Today StartNextPacket starts Y and returns X, and the routine has run zero times. If Y had not been parked, the same sequence would have called the routine. Whether the promise is kept thus depends on unrelated traffic in the list, which no caller can predict.

The combined form is worse. With two busy queues, StallAllRequestsAndNotify allocates one countdown with count 2 and registers CountdownStep on both queues. If the first queue is restarted and has a parked request, its step is dropped. The second queue then takes count from 2 to 1 and nothing ever takes it to 0. The caller's routine never runs, and the pool block is never freed. The power code stalls its queues through this function, so a lost call there probably means a power request that never moves on.

The smallest remedy would be to call the routine after StartFromQueue has returned true. I don't want that order. The start routine would already have put Y on the hardware, so the routine would hear that the old request ended while a new one is running. The useful moment for a notification is between the two requests, and the code can provide it.

Another option is to release the lock, call the routine, take the lock again and only then look at the list. That opens a window in which current_request is null and the queue is unstalled. StartPacket starts a request directly in exactly that state, so a new request could overtake Y. The lock protects the order today, and I don't want to weaken that.

So I split claiming from running. ClaimNextRequest does what the loop in StartFromQueue does, up to and including the store to current_request, and returns the request with the lock still held. RunClaimedRequest calls the start routine at DISPATCH_LEVEL and then restores the old IRQL. Between the two, StartNextPacket can release the lock and deliver the notification. A concurrent StartPacket finds current_request set and parks its request behind the others.

The split also removes an awkward contract. StartFromQueue returns with the lock released in one case and held in the other, and each caller has to treat the two cases differently. That shape is what made the early return in StartNextPacket look natural. With ClaimNextRequest the caller always releases the lock itself, so RestartRequests becomes a straight sequence, and StartPacket shares the same running step for its direct start.

IRQL needs care. Today the routine is called after KfReleaseSpinLock has restored old_irql, while the start routine runs at DISPATCH_LEVEL. I keep both. DeliverNotify lowers to old_irql, calls the routine and raises to DISPATCH_LEVEL again, and RunClaimedRequest lowers once more at the end. Without a registered routine, DeliverNotify does nothing, so the IRQL stays raised from the lock release to the start routine, as it does now.

The routine may still call back into the queue, because the lock is free during the call. If it stalls the queue at that point, Y still starts, since it was claimed beforehand; the stall holds back the requests after it. If it calls StallRequestsAndNotify, it finds Y current and gets STATUS_PENDING, and that new registration is delivered when Y ends. If it restarts a queue that was still stalled, nothing has been claimed, and RestartRequests starts the head of the list as before. What it must not do is wait for the current request, because a claimed Y cannot start until the routine returns. I write that limit down beside StallRequestsAndNotify.

Lifetime matters as well. When nothing is claimed, the owner may free the queue once the lock is released, perhaps as a result of the notification itself. RunClaimedRequest therefore touches the queue only when it has a request to run. When it has one, current_request is non-null for the whole notification, so WaitForCurrentIrp does not mistake the queue for idle.

RestartRequests currently tests the decremented count before it calls StartFromQueue, and the loop then tests stall_count again. I drop the first test, because ClaimNextRequest refuses any count above 0. Going from 2 to 1 still claims nothing, and going from 1 to 0 still claims the oldest startable request. Registering a routine and its context happens in three places and taking them in one, so I put both halves into small helpers that always handle the pair together.

A routine called after a restart can no longer assume that the queue is stalled, and the comments on both stall functions should say so. The field comment on notify_routine in RequestQueue speaks of a request that finishes while stalled. That describes the usual case and is now narrower than the behaviour, so it deserves a touch the next time that header changes. It still has to be checked that GenericSaveRestoreComplete copes with a restarted queue, though a call it can handle is surely better than none.

A test should replay the X and Y sequence and expect one call of the routine, made before the start routine sees Y, with Y current afterwards and X returned. A second test should use two busy queues, restart the first with a request parked, and end both current requests. The countdown then goes from 2 to 1 to 0, the caller's routine runs once, and no pool block remains. A third should keep the queue stalled throughout and expect one call while the parked request stays parked.

@@ -3,21 +3,23 @@
  * queue's list, stall count, abort status, current request and one-shot notify routine are shared
  * under its spin lock. StartPacket either starts a request at once or parks it in the list with a
  * cancel routine. StartNextPacket, called when the current request ends, clears current_request,
- * signals idle_event and starts the next one through StartFromQueue. A queue begins stalled at
+ * signals idle_event and claims the next one through ClaimNextRequest. A queue begins stalled at
  * count 1 and runs only once RestartRequests brings the count to 0 or below; the stall functions
- * raise it and can register a routine that StartNextPacket calls when the busy request ends.
+ * raise it and can register a routine that StartNextPacket calls when the busy request ends. That
+ * call is made even if the queue was restarted in the meantime, and always before the start
+ * routine sees the next request.
  */
 #include "driver/zarnbase/generic_internal.h"
 
 namespace {
 
-// Starts the oldest startable request while the queue is neither stalled
-// nor aborted. Called with the lock held at DISPATCH_LEVEL; when it starts
-// one it releases the lock, runs the start routine, lowers the IRQL to
-// old_irql and answers true.
-bool StartFromQueue(RequestQueue* queue, DEVICE_OBJECT* device, KIRQL old_irql) {
+// Takes the oldest startable request off the list and makes it current, unless the queue is
+// stalled, aborted or busy. Called with the lock held at DISPATCH_LEVEL; the lock stays held
+// whatever the outcome. Returns the claimed request, which the caller must hand to
+// RunClaimedRequest after releasing the lock, or null when there is nothing to start.
+IRP* ClaimNextRequest(RequestQueue* queue) {
     // The loop repeats only when the head's cancel routine was already taken; a stalled, aborted
-    // or busy queue starts nothing, and the caller keeps the lock.
+    // or busy queue claims nothing.
     while (ReadLongAcquire(&queue->stall_count) <= 0 &&
            ReadLongAcquire(&queue->abort_status) == 0 &&
            ReadPointerAcquire(&queue->current_request) == nullptr && !IsListEmpty(&queue->head)) {
@@ -27,18 +29,59 @@
         // routine has run, so the request now belongs to the queue and can be started.
         if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
             InterlockedExchangePointer(&queue->current_request, irp);
-            // The lock is released without lowering the IRQL, so the start routine runs at
-            // DISPATCH_LEVEL; old_irql is restored only after it returns.
-            KeReleaseSpinLockFromDpcLevel(&queue->lock);
-            queue->start_routine(device, irp);
-            KfLowerIrql(old_irql);
-            return true;
+            // From here on the queue counts as busy, so a StartPacket that comes between the claim
+            // and the start routine parks its request and cannot overtake this one.
+            return irp;
         }
         // Its cancel routine is running and will unlink it: make that harmless.
         InitializeListHead(entry);
     }
-    // False leaves the lock held and the IRQL raised, and the caller releases both.
-    return false;
+    return nullptr;
+}
+
+// Runs the start routine on a request that is already current, then lowers the IRQL to old_irql.
+// Called at DISPATCH_LEVEL after the lock was released, so the start routine runs at
+// DISPATCH_LEVEL without the lock. With a null irp only the IRQL is restored.
+void RunClaimedRequest(RequestQueue* queue, DEVICE_OBJECT* device, IRP* irp, KIRQL old_irql) {
+    // Without a claimed request the queue is not touched, because its owner may free it as soon as
+    // the lock is released.
+    if (irp != nullptr) {
+        queue->start_routine(device, irp);
+    }
+    KfLowerIrql(old_irql);
+}
+
+// A notify routine with its context, taken out of a queue. The routine is null when no
+// notification was registered.
+struct PendingNotify {
+    PQNOTIFYFUNC routine;
+    PVOID context;
+};
+
+// Called with the lock held, on a busy queue that has no notification registered.
+void RegisterNotify(RequestQueue* queue, PQNOTIFYFUNC routine, PVOID context) {
+    queue->notify_routine = routine;
+    queue->notify_context = context;
+}
+
+// Called with the lock held. The registration is cleared, so a later StallRequestsAndNotify may
+// register again. Whoever takes a notification must deliver it, since nobody else can.
+PendingNotify TakeNotify(RequestQueue* queue) {
+    PendingNotify notify = {queue->notify_routine, queue->notify_context};
+    queue->notify_routine = nullptr;
+    queue->notify_context = nullptr;
+    return notify;
+}
+
+// Called at DISPATCH_LEVEL without the lock, and returns at DISPATCH_LEVEL. The routine itself runs
+// at old_irql, the level of the code that ended the request.
+void DeliverNotify(const PendingNotify& notify, KIRQL old_irql) {
+    if (notify.routine == nullptr) {
+        return;
+    }
+    KfLowerIrql(old_irql);
+    notify.routine(notify.context);
+    KfRaiseIrql(DISPATCH_LEVEL);
 }
 
 // The countdown of StallAllRequestsAndNotify when several queues are busy.
@@ -52,7 +95,8 @@
 // Installed as the notify routine of each busy queue, where StartNextPacket calls it once. The
 // call that takes count to zero runs the caller's routine and frees the countdown, which must not
 // be touched afterwards. With two busy queues, count goes from 2 to 1 on the first call, then to 0
-// on the second, which notifies.
+// on the second, which notifies. A queue that was restarted before its request ended makes its call
+// too, so the count always reaches zero once every busy request has ended.
 void CountdownStep(PVOID context) {
     auto* countdown = static_cast<NotifyCountdown*>(context);
     if (InterlockedDecrement(&countdown->count) == 0) {
@@ -95,8 +139,7 @@
         ReadLongAcquire(&queue->stall_count) <= 0) {
         InterlockedExchangePointer(&queue->current_request, irp);
         KeReleaseSpinLockFromDpcLevel(&queue->lock);
-        queue->start_routine(device, irp);
-        KfLowerIrql(old_irql);
+        RunClaimedRequest(queue, device, irp, old_irql);
         return;
     }
     IoSetCancelRoutine(irp, cancel);
@@ -123,20 +166,17 @@
         // the queue idle.
         KeSetEvent(&queue->idle_event, IO_NO_INCREMENT, FALSE);
     }
-    // The notify routine is taken and cleared here, so a later StallRequestsAndNotify may register
-    // again.
-    PQNOTIFYFUNC notify = queue->notify_routine;
-    PVOID notify_context = queue->notify_context;
-    queue->notify_routine = nullptr;
-    queue->notify_context = nullptr;
-    if (StartFromQueue(queue, device, old_irql)) {
-        return finished;
-    }
-    KfReleaseSpinLock(&queue->lock, old_irql);
-    // The routine is called after the lock is released, so it may call back into this queue.
-    if (notify != nullptr) {
-        notify(notify_context);
-    }
+    // The notification and the next request are both taken under this one hold of the lock. The
+    // next request is claimed even when a notification is due: a RestartRequests since the stall
+    // may have made the queue startable again.
+    PendingNotify notify = TakeNotify(queue);
+    IRP* next = ClaimNextRequest(queue);
+    KeReleaseSpinLockFromDpcLevel(&queue->lock);
+    // The routine is called after the lock is released, so it may call back into this queue. It
+    // runs before the start routine, at a moment when the finished request has left the device and
+    // the next one has not reached it.
+    DeliverNotify(notify, old_irql);
+    RunClaimedRequest(queue, device, next, old_irql);
     return finished;
 }
 
@@ -168,12 +208,13 @@
 
 void RestartRequests(RequestQueue* queue, DEVICE_OBJECT* device) {
     KIRQL old_irql = KfAcquireSpinLock(&queue->lock);
-    // The decrement always happens, but the list is started only at 0 or below. From 2, one
-    // restart gives 1 and the lock is simply released.
-    if (InterlockedDecrement(&queue->stall_count) < 1 && StartFromQueue(queue, device, old_irql)) {
-        return;
-    }
-    KfReleaseSpinLock(&queue->lock, old_irql);
+    // The decrement always happens, but a request is claimed only at 0 or below. From 2, one
+    // restart gives 1 and nothing is started. A registered notification stays in place, and
+    // StartNextPacket delivers it when the current request ends.
+    InterlockedDecrement(&queue->stall_count);
+    IRP* next = ClaimNextRequest(queue);
+    KeReleaseSpinLockFromDpcLevel(&queue->lock);
+    RunClaimedRequest(queue, device, next, old_irql);
 }
 
 void RestartAllRequests(RequestQueue** queues, ULONG count, DEVICE_OBJECT* device) {
@@ -210,6 +251,9 @@
 // Answers STATUS_INVALID_DEVICE_REQUEST when a notification is already pending, and stalls nothing
 // then. Otherwise it stalls the queue and answers STATUS_PENDING if busy, with the routine called
 // later by StartNextPacket. If idle it answers STATUS_SUCCESS, and the routine is not called.
+// After STATUS_PENDING the routine is called once when the current request ends, even if the queue
+// was restarted by then. In that case the next request may already be current, though not yet
+// started, so the routine must not wait for the queue to become idle.
 NTSTATUS StallRequestsAndNotify(RequestQueue* queue, PQNOTIFYFUNC routine, PVOID context) {
     KIRQL old_irql = KfAcquireSpinLock(&queue->lock);
     NTSTATUS status = STATUS_SUCCESS;
@@ -218,8 +262,7 @@
     } else {
         InterlockedIncrement(&queue->stall_count);
         if (ReadPointerAcquire(&queue->current_request) != nullptr) {
-            queue->notify_routine = routine;
-            queue->notify_context = context;
+            RegisterNotify(queue, routine, context);
             status = STATUS_PENDING;
         }
     }
@@ -227,6 +270,9 @@
     return status;
 }
 
+// The same for several queues: after STATUS_PENDING the routine is called once, when the requests
+// that were current at the time of the stall have all ended. Queues restarted before then count
+// like the others, so the routine cannot rely on them being stalled.
 NTSTATUS StallAllRequestsAndNotify(RequestQueue** queues, ULONG count, PQNOTIFYFUNC routine,
                                    PVOID context) {
     // All locks are taken in array order and released in reverse, at DISPATCH_LEVEL throughout, so
@@ -262,8 +308,7 @@
             InterlockedDecrement(&queues[i]->stall_count);
         }
     } else if (busy == 1) {
-        busy_queue->notify_routine = routine;
-        busy_queue->notify_context = context;
+        RegisterNotify(busy_queue, routine, context);
         status = STATUS_PENDING;
     } else if (busy > 1) {
         // Several busy queues share one countdown set to their number: 3 queues with 2 busy give a
@@ -284,8 +329,7 @@
                 // current_request cannot change while the locks are held, so this picks the same
                 // queues that were counted in busy.
                 if (ReadPointerAcquire(&queues[i]->current_request) != nullptr) {
-                    queues[i]->notify_routine = CountdownStep;
-                    queues[i]->notify_context = countdown;
+                    RegisterNotify(queues[i], CountdownStep, countdown);
                 }
             }
             status = STATUS_PENDING;
@@ -321,7 +365,7 @@
     return ReadPointerAcquire(&queue->current_request);
 }
 
-// The status is stored first, so StartPacket and StartFromQueue refuse requests while the parked
+// The status is stored first, so StartPacket and ClaimNextRequest refuse requests while the parked
 // ones are completed with it. The current request is left running.
 void AbortRequests(RequestQueue* queue, NTSTATUS status) {
     InterlockedExchange(&queue->abort_status, status);
